SerializationBase::Save accepts a value whose arrays and objects nest deeper than kMaxJsonDepth, although reading a file back refuses that nesting. The save appears to succeed and replaces the previous file, but the new one can only be rejected as "Invalid json file", so the stored data is lost to the program. Save should throw a SerializationException that says the value is nested too deeply, and leave the file at the path as it was. A value nested exactly to the limit must still save as today, and what JsonToString and ToJsonString return must not change.

The nesting limit holds in one direction only. ParseJson starts by calling NestingWithinLimit and returns false when the text opens more arrays and objects at once than kMaxJsonDepth, which the header sets to 512. Save has no such check. It serializes the object, turns the value into text with JsonToString, throws if that text is empty, and hands everything else to WriteFileAtomically. A value that is too deep produces a perfectly good, non-empty text, so it goes to disk.

The consequence is worse than a failed save. The write replaces the whole file, so an earlier version that could be loaded is gone, and its replacement is one that Load reports as "Invalid json file" by its own contract. The caller learns nothing at the moment of saving, when the object is still in memory and something could be done about it. The right moment to complain is before WriteFileAtomically runs.

Take a value made of 513 arrays inside each other, the innermost one empty. Today JsonToString gives 1026 characters, text.empty() is false, and the file is replaced. When that text is read, the depth counter reaches 513 at the last opening bracket, 513 is greater than 512, and NestingWithinLimit returns false. With the new code the 513th StartArray is refused, Accept returns false, TooDeep() is true, and Save throws with the old file still in place. With 512 arrays the counter stops at exactly 512, which both directions accept, and the same 1024 characters are written as now.

The shortest fix would be to call NestingWithinLimit on the finished text inside Save. It would give the right answer, but it scans the complete output a second time to recover a fact that was known while the output was being produced. It would also let Accept, which recurses once per level, walk the whole depth before anyone objects. I prefer to stop at the first array or object that is too deep.

For that I derive NestingLimitedWriter from the RapidJSON writer and give it its own StartObject, EndObject, StartArray and EndArray. Accept is a template on the handler type, so it calls these functions even though nothing is virtual. Each start function enters a level before it calls the base writer, and each end function leaves that level again. Numbers, strings, keys and the rest go straight to the inherited functions, so the text of an accepted value is the same compact form as before.

The two directions must agree on the boundary, because a difference of one level would bring the problem back for a single depth. I therefore move the counting into a small class, NestingDepth, and use it both in the text scan and in the writer. Its Enter returns ++depth <= kMaxJsonDepth, which is the exact negation of the present test ++depth > kMaxJsonDepth, so NestingWithinLimit gives the same answers as before. Leave does the decrement that the scan does now on a closing bracket.

I leave JsonToString without a limit. It is a general function with other callers: one logs a parameter value, and another collects the texts of effects for an image cache. If it returned an empty string for deep values, two different deep effects would probably look alike to that cache. ToJsonString does not replace a file either, so its result stays as it is. Only Save makes a promise about a file that is meant to be read again.

Save now has two reasons to refuse a value, and they need different messages. A number that is not finite also makes Accept return false, and that case keeps its "value cannot be written as JSON" text. TooDeep() tells the cases apart, so I check it first. If a value has both faults, the one that the writer meets first decides the message. Today the non-finite number always decides it, but the exception type is the same either way. Testing the result of Accept replaces the test for empty text, since an accepted value always produces some output.

Depth is about levels that are open at the same time, not about how many arrays a value contains. A list of a thousand empty arrays enters and leaves level two a thousand times and never comes near the limit. This is why the end functions have to call Leave.

A test should save an object whose value nests to exactly kMaxJsonDepth and load it back, then save one that is a level deeper over an existing file. The second save must throw SerializationException and leave the bytes of that file unchanged. It is worth doing this with objects as well as arrays, because they go through separate functions. One wide, shallow value would guard the call to Leave, and a NaN should still give the existing message.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Counts the arrays and objects open at one point of a JSON text, so that reading and writing
+// hold to the same limit.
+class NestingDepth {
+public:
+    // Opens one more array or object; false when that exceeds the limit.
+    bool Enter() { return ++depth <= kMaxJsonDepth; }
+    void Leave() { --depth; }
+
+private:
+    int depth = 0;
+};
+
 // Whether the nesting of arrays and objects in `text` (strings skipped) stays within the limit.
 bool NestingWithinLimit(const char* text) {
-    int depth = 0;
+    NestingDepth depth;
     bool inString = false;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
@@ -32,9 +44,9 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return false;
+            if (!depth.Enter()) return false;
         } else if (c == ']' || c == '}') {
-            --depth;
+            depth.Leave();
         }
     }
     return true;
@@ -104,6 +116,36 @@
     rapidjson::Document& document;
 };
 
+// Writes compact JSON, but stops at the first array or object nested deeper than ParseJson
+// accepts. Accept picks these functions by the handler's type; the writer has no virtual ones.
+class NestingLimitedWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit NestingLimitedWriter(rapidjson::StringBuffer& buffer) : Writer(buffer) {}
+
+    bool StartObject() { return Enter() && Writer::StartObject(); }
+    bool EndObject(rapidjson::SizeType count) {
+        depth.Leave();
+        return Writer::EndObject(count);
+    }
+    bool StartArray() { return Enter() && Writer::StartArray(); }
+    bool EndArray(rapidjson::SizeType count) {
+        depth.Leave();
+        return Writer::EndArray(count);
+    }
+
+    // Whether the writing stopped because of the nesting.
+    bool TooDeep() const { return tooDeep; }
+
+private:
+    bool Enter() {
+        tooDeep = !depth.Enter();
+        return !tooDeep;
+    }
+
+    NestingDepth depth;
+    bool tooDeep = false;
+};
+
 }  // namespace
 
 bool ParseJson(const char* text, rapidjson::Document& document) {
@@ -179,12 +221,19 @@
 void SerializationBase::Save(const std::string& path) {
     rapidjson::Document document;
     const rapidjson::Value value = Serialize(document);
-    const std::string text = JsonToString(value);
-    // No valid JSON text is empty: the value holds something JSON cannot express.
-    if (text.empty()) {
+    rapidjson::StringBuffer buffer(nullptr, 256);
+    NestingLimitedWriter writer(buffer);
+    const bool written = value.Accept(writer);
+    // Load would refuse the text, and the file it replaces would be lost.
+    if (writer.TooDeep()) {
+        throw SerializationException("value is nested too deeply for a JSON file",
+                                     BV_ORIGIN("SerializationBase::Save"));
+    }
+    // Otherwise a refusal means that the value holds something JSON cannot express.
+    if (!written) {
         throw SerializationException("value cannot be written as JSON", BV_ORIGIN("SerializationBase::Save"));
     }
-    FileOperations::WriteFileAtomically(path, text.data(), text.size());
+    FileOperations::WriteFileAtomically(path, buffer.GetString(), buffer.GetSize());
 }
 
 std::string SerializationBase::ToJsonString() {
